The animation tests can miss or misread errors that the player writes to the log. A test that does not count error lines itself still passes when the player logs one. The unknown-state test counts errors but then reads the first log line of any level, so an information line could be checked by mistake. It also tries just one wrong name, although it claims one report per name. The missing-operation test counts only after two seconds, so it does not show that later passes stay silent. Unannounced errors should fail any test in this fixture, and these two tests should check what they claim.

The fixture offers `errors()`, which walks the harness log and counts the lines at `LogLevel::Error`. Its comment says that an expected number also fails on errors the test did not intend, but that holds only where a test calls it. Nothing in the fixture calls it on its own. If the player logs a complaint during a test that looks only at states and times, the test passes and the complaint is lost.

The unknown-state test has a more direct mistake. It asserts that `errors()` is 2 and then reads `h.log().lines()[0]`. The count covers error lines only, but the index covers every line, and `Log` keeps information lines in the same list. Suppose the log holds one information line followed by the two errors. `errors()` returns 2, so the assertion holds, but `lines()[0]` is the information line. The searches for `"Anim"` and `"Nope"` then run on the wrong text and fail although the player is right. An information line that happened to contain both names would do the opposite and hide a bad error message.

I want one source for both the count and the text, so the fixture gets a function that returns the texts of the error lines in log order, and `errors()` becomes the size of that list. With the same three log lines, the list has two entries, `errors()` is still 2, and entry 0 is the player's first error whatever was logged before it. Clearing the log before the first `Play` would also fix the index, but it would discard errors from building the scene, and those are worth catching.

For the errors nobody looks at, I compare the count with an expected number in `TearDown`. That number is a fixture member that starts at 0, so a test has to state it only when it provokes errors on purpose. Ending each test with its own `EXPECT_EQ(errors(), 0)` would work today, but the next test could forget it, and forgetting is the weakness here. The failure message prints the collected texts, because a bare count of 1 against 0 says little about the cause. Googletest runs `TearDown` before it destroys the fixture, so the harness and its log are still alive at that point.

The two tests that provoke errors have to announce them, or the new comparison would fail them. I set the number before their first check of the count. If I set it later, a failing `ASSERT_EQ` would leave the body early and `TearDown` would add a second, misleading failure. The other tests probably log no errors, since they use states and parameters that exist, but a run of the suite has to confirm that.

The missing-operation test runs two seconds and counts once at the end. One error at that point does not say when it was written. The event sits at 0.1 s of a 0.5 s looping state, so I count after 0.25 s, when the first pass has reached it, and again after a further 1.75 s. Both counts must be 1. I also require `normalizedTime()` to be above 3 at the end. Two seconds over a length of 0.5 s give about 4, and loops count on, so this proves that the state really went round again.

The unknown-state test says once per name but plays only "Nope". A player that stayed silent about every later name would pass. I therefore play "Other" twice after the existing checks. The count must go from 2 to 3, and the third error must contain the quoted name. The current state must still be "Idle" and the history must still be empty.

I deliberately leave some wording unpinned. I do not check the text of the missing-operation error, because whether it names the operation still has to be checked in the player. For the same reason I do not check what the second "Nope" error, the one for layer 0, says. The existing checks on the first message stay as strict as they are, and they now read the line they were meant for.

@@ -4,7 +4,8 @@
  * content values, puts it on an object called "Anim", then alternates calls on the player with
  * frames. Steps are mostly 0.25 s, which floating point holds exactly, so expected times can be
  * worked out by hand. Problems inside the player surface as error lines in the harness log, which
- * the fixture counts.
+ * the fixture counts. After each test it compares that count with the number the test announced,
+ * which is 0 unless the test says otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -74,13 +75,24 @@
         });
         return *h.object("Anim").get<AnimationPlayer>();
     }
+    // Runs after every test, so an error nobody announced fails the test even when its own checks
+    // never look at the log.
+    void TearDown() override {
+        EXPECT_EQ(errors(), expectedErrors) << "error lines: " << ::testing::PrintToString(errorTexts());
+    }
+    // The error lines alone, oldest first. The log also holds information lines, so an index into
+    // the log itself need not be an error.
+    std::vector<std::string> errorTexts() {
+        std::vector<std::string> texts;
+        for (auto& l : h.log().lines())
+            if (l.level == LogLevel::Error) texts.push_back(l.text);
+        return texts;
+    }
     // Counts error lines whatever their source or text, so an expected number also fails on errors
     // the test did not intend.
-    int errors() {
-        int n = 0;
-        for (auto& l : h.log().lines()) n += l.level == LogLevel::Error;
-        return n;
-    }
+    int errors() { return int(errorTexts().size()); }
+    // A test that provokes errors sets this to how many it leaves in the log.
+    int expectedErrors = 0;
     Harness h;
 };
 
@@ -182,9 +194,14 @@
     s.events.push_back({0.1f, "", "Missing", {}});
     auto& p = make(controllerOf({s}));
     p.Play("Loop");
-    // Two seconds hold about four passes of the 0.5 s state, each reaching the event, yet the log
-    // may gain only one error.
-    h.seconds(2);
+    expectedErrors = 1;
+    // The first pass reaches the event at 0.1 s and reports it.
+    h.seconds(0.25);
+    EXPECT_EQ(errors(), 1);
+    // Two seconds in all hold about four passes of the 0.5 s state, each reaching the event, yet
+    // the later ones may add no error. The time shows that those passes took place.
+    h.seconds(1.75);
+    EXPECT_GT(p.normalizedTime(), 3.0f);
     EXPECT_EQ(errors(), 1);
 }
 
@@ -195,11 +212,20 @@
     p.Play("Nope", 0);
     EXPECT_EQ(p.currentState(), "Idle");
     EXPECT_TRUE(p.played().empty());
-    // ASSERT, because the next lines index the first log entry and must not run on an empty log.
+    expectedErrors = 3;  // two for "Nope", one for "Other" below
+    // ASSERT, because the next lines index the first error and must not run on an empty list.
     // The message has to name both the object and the state asked for.
     ASSERT_EQ(errors(), 2);  // the name alone, and the name on layer 0
-    EXPECT_NE(h.log().lines()[0].text.find("\"Anim\""), std::string::npos);
-    EXPECT_NE(h.log().lines()[0].text.find("\"Nope\""), std::string::npos);
+    EXPECT_NE(errorTexts()[0].find("\"Anim\""), std::string::npos);
+    EXPECT_NE(errorTexts()[0].find("\"Nope\""), std::string::npos);
+
+    // Having reported one name must not silence the next: "Other" gets an error of its own, once.
+    p.Play("Other");
+    p.Play("Other");
+    EXPECT_EQ(p.currentState(), "Idle");
+    EXPECT_TRUE(p.played().empty());
+    ASSERT_EQ(errors(), 3);
+    EXPECT_NE(errorTexts()[2].find("\"Other\""), std::string::npos);
 }
 
 TEST_F(AnimationTest, TracksAnimateChildren) {
